The shell's tests move through an open pull-down and the two week selectors with arrow keys, so nothing there notices if H, P, K and M stop acting as arrows. Check that H and P move a pull-down's highlight, and that all four letters move both selectors.

The menus' decoder, MenuKeyCode, takes the code of a key's last character, so "H" acts as Up, "P" as Down, "K" as Left and "M" as Right. The selector cases here build their moves from key::kUp, key::kDown, key::kLeft and key::kRight, and the only plain character among the Trends cases is the semicolon standing for F1. If a menu began to accept movement from extended keys only, these cases would still pass while the letters silently died.

The selector tests are already driven by case tables, so letter cases belong there rather than in a separate test with its own loop. Those tables record the week handed to the feature, which suits a selector but says nothing about a pull-down's highlight. A pull-down therefore gets a small test that lets its keys run out and reads the colour of the item row. Only Up and Down matter there, because Left and Right probably do nothing in an open pull-down.

Each expected week has to differ from Week 1, where a selector starts, or an ignored letter could pass unnoticed. In the first selector, "H" must give 16, the bowl week, just as key::kUp does; if the letter were ignored, Enter would hand on week 1 and the case would fail. The moves "P", "P", "M" must give week 11, matching the listed Right on Week 3.

In the Trends selector the sideways moves differ, so its cases need their own values. "K" gives week 10, and "K", "H", "M" passes through weeks 10 and 9 to reach 17, all games. If only "M" were ignored, that case would end at week 9, so it still pins down Right. In the Schedule pull-down, "H" must wrap to "Delete Game" on row 10 and "P" must reach row 7. I leave lower-case letters out, because they have different character codes and are not part of this behaviour.

@@ -344,6 +344,19 @@
   EXPECT_EQ(g_started.calls, 0);
 }
 
+// H and P are the second bytes of the DOS codes for the Up and Down arrows, so the letters move
+// the highlight of an open pull-down.
+TEST_F(MenusTest, PullDownTakesLettersAsArrows) {
+  // H wraps from the first item of Schedule to the last.
+  RunBar({key::kEnter, "H"});
+  EXPECT_EQ(h.Text(10, 7, 11), "Delete Game");
+  EXPECT_EQ(h.Colour(10, 7), kHighlight);
+  ScreenHarness down;
+  down.keys.Add({key::kEnter, "P"});
+  down.Run([&](Context& ctx) { MainMenuBar(ctx, table); });
+  EXPECT_EQ(down.Colour(7, 7), kHighlight);
+}
+
 // Weeks 1 to 8 stand in the left column and 9 to 15 with BOWL, which counts as 16, in the right.
 // Left and Right both switch column on the same row: Week 3 gives 3 + 8 = 11 and BOWL gives 16 - 8
 // = 8. Up and Down run through the whole list and wrap between 1 and 16.
@@ -360,6 +373,10 @@
       {"Left on Week 8 gives BOWL", {key::kUp, key::kLeft, key::kLeft}, 16},
       {"Up on Week 1 gives BOWL", {key::kUp}, 16},
       {"Down on BOWL gives Week 1", {key::kUp, key::kDown}, 1},
+      {"H acts as Up", {"H"}, 16},
+      {"P acts as Down", {"P"}, 2},
+      {"K acts as Left", {"K"}, 9},
+      {"M acts as Right", {"P", "P", "M"}, 11},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -417,6 +434,10 @@
       {"Down on ALL GAMES gives Week 1", {key::kUp, key::kDown}, key::kEnter, 1},
       {"F1 anywhere is all games", {key::kDown, key::kDown}, key::kF1, 17},
       {"semicolon acts as F1", {}, ";", 17},
+      {"H acts as Up", {"H"}, key::kEnter, 17},
+      {"P acts as Down", {"P"}, key::kEnter, 2},
+      {"K acts as Left", {"K"}, key::kEnter, 10},
+      {"M acts as Right", {"K", "H", "M"}, key::kEnter, 17},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
